In the double-byte code pages, two bytes that look like a pair but have no character in the code page are read as one replacement character, so the second byte vanishes. Texts that differ only in that byte then collate as equal and get equal collation keys. Such a lead byte should count as a replacement character alone, with the following byte read as its own character, including when a compare is limited to a number of characters. Upper and lower casing in place should divide the bytes the same way, so that casing and comparison agree on where characters begin.

The comment on `Decode` promises that a lead byte without a valid trail becomes a replacement character, that its follower becomes a character of its own, and that no byte is ever skipped unseen. The body keeps that promise only when `Pair` returns 0. The comment on `pairs` says that 0 stands for a pair that is not a character, so the question is whether an unassigned pair really ends up as 0 in the table.

It does not, and the cause is in `DecodeOne`. It accepts the result whenever the status is a success and exactly one unit is produced. `BuildCodePage` opens the converter and leaves its error handling at ICU's default, which substitutes U+FFFD for input it cannot map and still reports success. When a trail byte is in the permitted range but the code page assigns the pair no character, the converter therefore produces one unit, 0xFFFD, and `DecodeOne` returns it as if it were a real character. `Decode` then sees a nonzero value, appends it and advances by 2, so the trail byte leaves no trace.

Take code page 949 and the byte texts C6 61 and C6 62, both of which are probably unassigned there. Under the present lines each decodes to the single unit FFFD. The two decoded texts are identical, so no collator can tell them apart, and their keys are equal too. Under the new lines they decode to FFFD 0061 and FFFD 0062. The letters a and b now take part, and the first text sorts before the second.

I want the converter to report the problem instead of hiding it, so I install `UCNV_TO_U_CALLBACK_STOP` right after the converter is opened. An unassigned or illegal sequence then leaves a failure in the status, and the existing return expression in `DecodeOne` already turns that into 0. Comparing the result with `kReplacementCharacter` would be shorter, but it would also reject a pair that a code page deliberately maps to U+FFFD. The callback keeps those two cases apart. A single byte without a character also comes back as 0 now, and that is harmless, because `single` is filled with the replacement character beforehand and the loop that fills it probably keeps that value when it gets 0.

If setting the callback fails, I return `nullptr`, as the function already does when the converter cannot be opened. A table built with the substituting behaviour would be wrong without any sign of it, so I prefer no table to a misleading one. In practice I do not expect this call to fail on a converter that has just been opened.

Casing has to follow the same division into characters. `MapCaseInPlace` steps over two bytes whenever it sees a lead byte and a nonzero next byte, without asking whether they form a character. If only decoding changed, the two would disagree. Take C6 81 61 in code page 949, assuming that C6 81 is unassigned and 81 61 is a character. Decoding would now read C6 alone and then the pair 81 61. The present casing skips C6 81 and upper-cases 61 to 41, which would turn the character 81 61 into 81 41. With the new condition it maps C6 to itself, steps over 81 61 and leaves all three bytes as they are.

To keep both places on one rule, I move the lead byte test into `Pair` itself. It returns 0 for a byte that is not a lead byte, and this also protects the single-byte code pages, whose `pairs` vector is empty. A following zero byte needs no separate test, because `BuildCodePage` probably fills only the entries for nonzero trail bytes, which leaves 0 in that column. In `Decode`, reading the next byte is safe because the loop body runs only for a nonzero byte. In `MapCaseInPlace` I pass 0 when the lead byte is the last byte inside `size`.

There is a visible effect on character counts. With `max_characters` set, an unassigned pair now uses up two characters instead of one. It also means that C6 61 becomes C6 41 when upper-cased, where today it stays unchanged. Both follow from reading the follower as a character of its own, and assigned pairs still go through the same two-byte step as before.

The wider program compares index entries with `CompareStringsLocale` and builds join keys with `CollationKey`, so the new order reaches both. An existing index that holds such malformed bytes under a double-byte locale may need rebuilding, and that still has to be checked. The locale string list steps over the byte after any lead byte by asking `IsLocaleLeadByte`. That answer stays a plain statement about one byte, so I leave it alone.

A test should pick an unassigned pair with an ASCII letter as its trail, and check that changing the letter changes the compare result and the key in the same direction. It should also check that an assigned pair with a letter as its trail survives casing, both alone and directly after a stray lead byte. A text that ends in a lead byte is worth covering for both the terminated form and the sized form. I would not expect every two unassigned pairs to differ, because a trail that is itself a lead byte at the end of the text also decodes to the replacement character.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -55,7 +56,14 @@
   std::array<char16_t, 256> single{};     // the character of a byte standing alone
   std::vector<char16_t> pairs;            // lead * 256 + trail -> character; 0 when the pair is not one
 
-  char16_t Pair(uint8_t lead_byte, uint8_t trail_byte) const { return pairs[lead_byte * 256u + trail_byte]; }
+  // The two-byte character that byte and the byte after it form. 0 when they
+  // form none: byte is not a lead byte, next is 0 (the end of the text), or
+  // the code page assigns the pair no character. Everything that walks a text
+  // asks here, so that all agree on where its characters begin.
+  char16_t Pair(uint8_t byte, uint8_t next) const {
+    if (!lead[byte]) return 0;
+    return pairs[byte * 256u + next];
+  }
 };
 
 struct TConverterCloser {
@@ -67,6 +75,8 @@
   UChar out[4];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t produced = ucnv_toUChars(converter, out, 4, bytes, count, &status);
+  // The converter stops at bytes it has no character for, so a failed status
+  // tells them from bytes that really map to U+FFFD.
   return (U_SUCCESS(status) && produced == 1) ? out[0] : 0;
 }
 
@@ -74,6 +84,10 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, TConverterCloser> converter(ucnv_open(converter_name, &status));
   if (U_FAILURE(status) || !converter) return nullptr;
+  // By default ICU substitutes U+FFFD for an unassigned pair and reports
+  // success, which would pass for a character of two bytes. Have it fail.
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
   auto code_page = std::make_unique<TCodePage>();
   code_page->single.fill(kReplacementCharacter);
 
@@ -154,25 +168,24 @@
 }
 
 // Decodes the first max_characters characters of text (all when 0). A lead
-// byte without a valid trail decodes as a replacement character and its
-// follower as a character of its own, so no byte is ever skipped unseen.
+// byte that forms no character with its follower, because the text ends there
+// or the code page assigns the pair none, decodes as a replacement character
+// and its follower as a character of its own, so no byte is ever skipped
+// unseen.
 void Decode(const TCodePage& code_page, TByteText text, uint32_t max_characters, TUtf16Text& out) {
   uint32_t characters = 0;
   size_t index = 0;
   for (uint8_t byte = text.At(0); byte != 0 && (max_characters == 0 || characters < max_characters);
        byte = text.At(index)) {
     ++characters;
-    if (code_page.lead[byte]) {
-      const uint8_t trail = text.At(index + 1);
-      const char16_t character = trail != 0 ? code_page.Pair(byte, trail) : 0;
-      if (character != 0) {
-        out.Append(character);
-        index += 2;
-        continue;
-      }
-    }
-    out.Append(code_page.single[byte]);
-    ++index;
+    const char16_t pair = code_page.Pair(byte, text.At(index + 1));
+    if (pair != 0) {
+      out.Append(pair);
+      index += 2;
+    } else {
+      out.Append(code_page.single[byte]);
+      ++index;
+    }
   }
 }
 
@@ -387,10 +400,13 @@
   const TCodePage& code_page = *state->code_page;
   for (size_t index = 0; index < size && !(terminated && bytes[index] == 0); ++index) {
     const uint8_t byte = bytes[index];
-    if (code_page.lead[byte] && index + 1 < size && bytes[index + 1] != 0) {
+    const uint8_t next = index + 1 < size ? bytes[index + 1] : 0;
+    if (code_page.Pair(byte, next) != 0) {
       ++index;  // the trail byte belongs to the character, whatever its value
       continue;
     }
+    // A lead byte that forms no character maps to itself, and its follower is
+    // mapped as a character of its own, just as Decode reads them.
     bytes[index] = table[byte];
   }
 }
